When the database refuses a row while the sample is being written, the error gives only the table and the database's own message. Several rows go into the same table, so a user who already has data of their own cannot tell which sample row clashed or failed. The error should also identify the refused row by the values that distinguish it, and say plainly when the cause is a key that is already taken. The existing text should stay as it is, with the new information after it. Failures reported at the commit are not part of this.

Writer::Put is where every failed insert of the sample turns into text. When s_.Insert(rec) returns false, it sets ok_ to false and builds error_ from a fixed phrase, the table name from TableDefOf<R>() and LastError().message. Right after that it calls rec.Clear(), so the values of the refused row are gone by the time anyone reads the error. The user learns the table, and whatever the database chooses to say, but nothing from the program about the row itself.

That matters most when the database is not empty. A user whose own employee happens to share a code with a sample employee gets a refusal, and the useful answer is which code clashed. Whether the database's message holds the value depends on the backend, and I do not want to rely on it. Put is the one point where the failed buffer, its table definition and the database's error state are all at hand, so the missing information belongs there.

The table declarations already say what identifies a row: TableDef::row_key lists the columns that make two rows the same row in payroll practice. I use that list rather than the keys vector, because some tables have indexes that are not unique, and choosing among several keys would need a rule of its own. The other route is to pass a label from each call of Put, but that repeats at every call what the buffer already contains, and a label can drift from the values actually written. A small helper, RowNote, takes a TableRef, reads each row_key column through ColumnAsText, and works for any table without a special case.

Take an HSL row for employee E003 in force from 1 January 2024, and call the database's message M. Under the present lines error_ is "cannot write the sample into HSL: M". Assuming the row key of HSL is the employee and the date, which is how table.h describes two equal salary rows, the new lines give the same text followed by (row EMPLEADO "E003", F_VIGENCIA "2024-01-01"). Dates come out in year-month-day form because ColumnAsText writes them that way.

If the refusal is a unique-key violation, LastErrorIsDuplicate() is true, and the error goes on with "; a row with the same key is already there, and the sample replaces none". For an EMP row with code E003 the user then sees both the code and the reason. With any other failure, such as a full disk, that clause is left out and only the row is named. I word it around the key and not around the listed columns, because the violated index is not necessarily made of the same columns as row_key.

Some values need care. A blank column adds nothing, so it is skipped. Buffer texts are Windows-1252, while the database's message is probably in another encoding, so a value that is not printable ASCII is skipped too, and the two encodings do not mix in one string. A table whose row key has no columns, or only skipped ones, produces no row part at all, and without a duplicate its message is exactly today's.

Order matters inside Put. The note has to be made before rec.Clear(), and the duplicate flag has to be read before any other database call; building everything in the one expression that sets error_ satisfies both. The present comment says the buffer is cleared after a good insert, although rec.Clear() also runs after a failed one, so I correct it along the way. A backend that only queues rows may accept a duplicate and report it at the commit, where no single buffer is left to describe. That message remains the database's own.

The new information goes at the end, so anything that looks for the old wording inside the error still finds it; a comparison with the complete text would have to change, which I consider unlikely but should check. A test should store an employee with code E003 in a SQLite database first, call CreateSample, and expect false, the old beginning of the message, the quoted code and the clause about the taken key. It should also expect that already stays false, because that flag concerns the sample budget.

@@ -4,7 +4,8 @@
  * first, then opens a transaction unless the caller already holds one, and runs the three writing
  * steps in turn. The steps fill the session's shared record buffers and pass them to one Writer,
  * which turns every write after a failed insert into a no-op. Success is therefore tested once,
- * after the last step and before the commit.
+ * after the last step and before the commit. The error of a refused insert names the row as well as
+ * the table, so that a user whose own data is in the way can find the clash.
  */
 #include "host/sample.h"
 
@@ -29,21 +30,43 @@
   Day f_antiguedad;
 };
 
+// What the error of a refused row says after the database's message: the columns that make the row
+// what it is (TableDef::row_key) with their values, and whether its key is already taken. A backend
+// that only queues rows may report a taken key at the commit instead, where no single row is at
+// hand to be named.
+std::string RowNote(const TableRef& row, bool key_taken) {
+  std::string columns;
+  for (const int i : row.def->row_key.columns) {
+    const ColumnDesc& c = row.def->columns[static_cast<std::size_t>(i)];
+    const std::string value = ColumnAsText(row, c);
+    // A blank says nothing, and Windows-1252 letters must not mix with the database's message,
+    // which may be in another encoding.
+    if (value.empty() || !IsPrintableAscii(value)) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += fmt::format("{} \"{}\"", c.name, value);
+  }
+  std::string note;
+  if (!columns.empty()) note = " (row " + columns + ")";
+  if (key_taken) note += "; a row with the same key is already there, and the sample replaces none";
+  return note;
+}
+
 // Writes rows through the session's buffers; the first failure is kept.
 class Writer {
  public:
   explicit Writer(Session& s) : s_(s) {}
 
-  // Takes the buffer by reference and clears it after a good insert, so the caller must set its
-  // fields again for the next row. The database's message is copied at the moment of failure,
-  // which keeps it intact through the rollback that follows.
+  // Takes the buffer by reference and clears it after the insert, good or refused, so the caller
+  // must set its fields again for the next row. The database's message is copied at the moment of
+  // failure, which keeps it intact through the rollback that follows. The refused row is described
+  // at the same moment, while the buffer still holds it.
   template <class R>
   void Put(R& rec) {
     if (!ok_) return;
     if (!s_.Insert(rec)) {
       ok_ = false;
       error_ = "cannot write the sample into " + TableDefOf<R>().name + ": " +
-               s_.db().LastError().message;
+               s_.db().LastError().message + RowNote(Ref(rec), s_.db().LastErrorIsDuplicate());
     }
     rec.Clear();
   }
